The memory probe tests can pass for the wrong reasons. The E801 row expects the same values as the default-map row before it, so results left over from that row would satisfy it. No row tells the largest upper region from the first one, or shows that a larger reserved region is passed over. Also missing are an 88h size below its cap and an E801 sum that fits 32 bits while the end of memory does not. The delay test tries one count. Please cover these cases, including delays around the 16-bit boundary, and make leftover results fail.

The table test builds a new machine for each row, probes, and compares the fields of `ldr::bios_mem` with the row. That object is a global, and nothing in the loop clears it between rows. `fresh_machine` rebuilds the machine and resets much of the loader's state, but the reset it calls does not touch `bios_mem`. Each row therefore starts with the results of the row before it.

This matters most for the first two rows. The default map expects 639 * 1024, 0xFEE0000, 0xFCE0000, 0x300000 and 0xFFE0000. The E801 row expects 260992 * 1024 for extended memory, which is also 0xFEE0000, and its other four values are identical. If the E801 path stopped storing its results, the values of the default map would still be in place and the row would pass. The row is meant to prove a fallback, so that is a real hole.

I could reorder the rows so that neighbours differ, but that protection depends on the order and disappears when somebody inserts a row. Clearing the structure to zero is better, yet the row with less than 3 MiB expects 0 for both heap fields, so zero is a legitimate result. I prefer to fill all six fields with 0xA5A5A5A5, which no row expects, just before the probe. A field that the probe leaves alone then fails its own check. The probe should tolerate this, because it already copes with arbitrary values from the previous row. The small-base-area row, for example, expects a heap size of 0x300000 straight after a row that leaves 0x2000000.

The upper heap choice is the next gap. `biosmem.h` describes it as the largest usable area above 1 MiB. The existing row with several regions lists 0x2000000 bytes at 0x1800000 and then 0x400000 bytes at 0x4000000, and it expects the first. A probe that simply took the first region would pass too. I add the opposite order: 0x400000 bytes at 0x1800000, then 0x2000000 bytes at 0x4000000, with 0x4000000 as the expected base. Together the two rows rule out both "first wins" and "last wins".

The same existing row has a reserved region, but it is only 0x800000 bytes long, so it would lose to the usable 0x2000000 bytes even if the probe ignored the type. In the new row the reserved region at 0x1000000 has 0x4000000 bytes and the usable one at 0x5000000 has 0x800000. The expected heap is the usable one. Extended memory stays 0xF00000 in both new rows, because the block that starts at 1 MiB ends at 0x1000000, and the top is that address.

For the 88h fallback, the only row uses 65535 KiB, the largest value that the call can report. A probe that assumed the cap instead of reading the answer would pass. With 31744 KiB, extended memory is 0x1F00000, memory ends at 0x2000000, and the last 3 MiB start at 0x1D00000. This row uses the same configuration keys as the capped one.

The saturating E801 row uses 65535 for both counts, so extended memory and the top clamp together. They are separate limits, and I want a row where only one of them applies. 15360 KiB plus 65281 blocks of 64 KiB gives 4193344 KiB, or 0xFFF10000 bytes, which fits in 32 bits. Adding the first MiB gives 0x100010000, which does not, so the top must be 0xFFFFFFFF while extended memory keeps its exact value. The heap base follows from the saturated top, as in the existing row. I stay one block past a sum of exactly 4 GiB, so the row checks overflow without depending on how the exact boundary is compared.

The delay test has a single count, 0x12345, whose halves are 1 and 0x2345. It says nothing about the edges of the split. I turn it into a short list that keeps this count and adds three more. 0xFFFF must give 0 and 0xFFFF, and 0x10000 must give 1 and 0, so the pair sits on either side of the 16-bit boundary. 0x200003 must give 0x20 and 3, which exercises a high half larger than 1. Each count gets its own machine, and the clock must still advance by exactly the requested number of microseconds.

All of this stays in the tests, and every present expectation is kept. New rows go into the existing table because they need the same checks as the others, and `SCOPED_TRACE` already names the row that fails. For the delays I trace the count in the same way. The comment above `struct row` should also mention the fill pattern, since a reader would otherwise wonder why the results are overwritten before each probe.

@@ -7,13 +7,16 @@
 // Runs the memory probe on machines whose firmware describes memory in different ways, and checks
 // the sizes, the upper heap region and the load ceiling that come out. A row pairs a machine
 // configuration with the expected results, and the table test sets up a new machine without a heap
-// for it before probing. Two further tests count the firmware calls that a probe makes and check
-// how a delay is passed on.
+// for it before probing. It also fills the results with a pattern that no row expects, because they
+// are global and would otherwise still hold the values of the row before. Two further tests count
+// the firmware calls that a probe makes and check how a delay is passed on.
 struct row {
     const char *name;
     const char *config;
     uint32_t basemem, extmem, heap_base, heap_size, top;
 };
+
+const ldr::mem_results stale = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
 
 TEST(MemProbe, Table)
 {
@@ -21,6 +24,8 @@
         {"default map (E820 only)", "", 639 * 1024, 0xFEE0000, 0xFCE0000, 0x300000, 0xFFE0000},
         {"no E820: E801", "e820 none\ne801 15360 3838\nmem88 65535\n", 639 * 1024, 260992 * 1024, 0xFCE0000,
          0x300000, 0xFFE0000},
+        {"no E820, no E801: 88h below the cap", "e820 none\ne801 none\nmem88 31744\n", 639 * 1024,
+         31744 * 1024, 0x1D00000, 0x300000, 0x2000000},
         {"no E820, no E801: 88h capped at 0xFFFF KiB", "e820 none\ne801 none\nmem88 65535\n", 639 * 1024,
          0xFFFF * 1024, 0x100000 + 0xFFFF * 1024 - 0x300000, 0x300000, 0x100000 + 0xFFFF * 1024},
         {"no base area in the map: INT 12h", "e820 0x100000 0x7F00000 1\nint12 600\n", 600 * 1024, 0x7F00000,
@@ -32,10 +37,23 @@
          "e820 0 0x9FC00 1\ne820 0x100000 0xF00000 1\ne820 0x1000000 0x800000 2\ne820 0x1800000 0x2000000 1\n"
          "e820 0x4000000 0x400000 1\n",
          639 * 1024, 0xF00000, 0x1800000, 0x2000000, 0x1000000},
+        // The smaller region comes first here, so taking the first one is not enough.
+        {"largest region is the upper heap, not the first",
+         "e820 0 0x9FC00 1\ne820 0x100000 0xF00000 1\ne820 0x1800000 0x400000 1\n"
+         "e820 0x4000000 0x2000000 1\n",
+         639 * 1024, 0xF00000, 0x4000000, 0x2000000, 0x1000000},
+        // The reserved region is the largest one above the first block.
+        {"larger reserved region is passed over",
+         "e820 0 0x9FC00 1\ne820 0x100000 0xF00000 1\ne820 0x1000000 0x4000000 2\n"
+         "e820 0x5000000 0x800000 1\n",
+         639 * 1024, 0xF00000, 0x5000000, 0x800000, 0x1000000},
         {"small base area ignored, INT 12h used", "e820 0 0x40000 1\ne820 0x100000 0x400000 1\nint12 256\n",
          256 * 1024, 0x400000, 0x200000, 0x300000, 0x500000},
         {"less than 3 MiB: no upper heap", "e820 0 0x9FC00 1\ne820 0x100000 0x200000 1\n", 639 * 1024,
          0x200000, 0, 0, 0x300000},
+        // 15360 KiB plus 65281 blocks of 64 KiB fit in 32 bits; with the first MiB added they do not.
+        {"E801 sum fits, only the top saturates", "e820 none\ne801 15360 65281\n", 639 * 1024, 0xFFF10000,
+         0xFFFFFFFF - 0x300000, 0x300000, 0xFFFFFFFF},
         {"E801 sums saturate", "e820 none\ne801 65535 65535\n", 639 * 1024, 0xFFFFFFFF, 0xFFFFFFFF - 0x300000,
          0x300000, 0xFFFFFFFF},
     };
@@ -45,6 +63,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ldrtest::fresh_machine(r.config, false);
+        ldr::bios_mem = stale;
         ldr::mem_probe();
         EXPECT_EQ(ldr::bios_mem.basemem, r.basemem);
         EXPECT_EQ(ldr::bios_mem.extmem, r.extmem);
@@ -74,14 +93,25 @@
 
 TEST(MemProbe, DelaySplitsMicroseconds)
 {
-    ldrtest::fresh_machine("", false);
-    uint64_t t = bsim::now_us();
-    ldr::delay(0x12345);
-    EXPECT_EQ(bsim::now_us() - t, 0x12345u);
     // The count is split into 16-bit halves, high in CX and low in DX: 0x12345 becomes 1 and
     // 0x2345.
-    EXPECT_EQ(ldr::bios_regs.ecx, 0x1u);
-    EXPECT_EQ(ldr::bios_regs.edx, 0x2345u);
+    const struct {
+        uint32_t us, high, low;
+    } cases[] = {
+        {0x12345, 0x1, 0x2345},
+        {0xFFFF, 0x0, 0xFFFF},  // the largest count with an empty high half
+        {0x10000, 0x1, 0x0},    // the smallest count that needs the high half
+        {0x200003, 0x20, 0x3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.us);
+        ldrtest::fresh_machine("", false);
+        uint64_t t = bsim::now_us();
+        ldr::delay(c.us);
+        EXPECT_EQ(bsim::now_us() - t, c.us);
+        EXPECT_EQ(ldr::bios_regs.ecx, c.high);
+        EXPECT_EQ(ldr::bios_regs.edx, c.low);
+    }
 }
 
 }  // namespace
